`vantorel build --watch` builds again after every settled change, but it never says which file called for the new round. With a document and several custom templates being watched, someone reading the terminal cannot tell whether their template save was picked up, or that a template has just disappeared. Before each new round, please print a timestamped line for each watched file found to be changed, removed or newly present since the round recorded it. Show the document as it was typed on the command line and templates by their path. When rounds start, and the existing messages, should stay as they are.

Each turn of the loop in `watchAndBuild` reads the document and, if it is complete, passes the result of `filesToWatch` to `watcher.watch` and prints a "Building" line. After the wait, the only outcome the code examines is `interrupted`, which prints "Stopped watching" and returns `exitSuccess`. Any other outcome falls through to the next round without a word about its cause. The user sees another "Building" line that names the document even when a template was the file that changed.

The cause is that the loop keeps no knowledge of the files beyond the list it hands over. `waitForSettledChange` returns a `Wait` value, which distinguishes `changed`, `timedOut` and `interrupted` but carries no path. The watcher's interface offers no way to ask which files were touched, and extending it would mean changing another part of the program. The loop does know every path it watches, so it can compare those files itself before and after the wait.

For the comparison I record a modification time and a size for each file, in a small `FileStamp`. A file that cannot be inspected gets an empty optional. Keeping the contents of every template and comparing bytes would be more exact, but it costs memory and extra reads just to print a message. The stamp only decides what is printed. It must not decide whether to build, because the watcher already does that and its answer should remain authoritative.

The moment of recording matters. If the document were stamped after `readWholeFile`, a save landing between the read and the stamp would already be part of the stamp, and the following round would have nothing to name. So I stamp the document at the top of the round, before the read. The templates are only known once the contents are parsed, so I stamp them after `filesToWatch` returns but before `watcher.watch` receives the list. A change that arrives during the build then still differs from the recorded stamp.

The stamps live in a `std::map` keyed by path. Two tasks may well use the same template, so the list can probably contain a path twice, and the map reduces that to one line. The list also starts with the document, which already has its earlier stamp. `try_emplace` leaves an existing entry alone, so the stamp from before the read survives. The map also gives the lines a stable order by path when one burst of saves touches several files.

A file can differ in three ways, and I think the wording should separate them. If it had a stamp and has another one now, it "changed". If it has none now, it "was removed". If it had none and has one now, it "appeared". The last two are useful for templates, because a build that starts failing after a template is deleted is much easier to understand when the line above says so. An editor that saves by renaming a new file over the old one leaves a file in place once things are quiet, so this reads as "changed" and not as a removal.

Take a document typed as `Colors.vantorel` and a template at `/work/templates/Theme.txt`, with the template saved so that the next round starts at 14:05:10. At present the next output is `[14:05:10] Building Colors.vantorel`, which looks as if the document had been saved. With the stamps, `[14:05:10] '/work/templates/Theme.txt' changed` comes first and the same "Building" line follows it. If the document itself is saved, the new line is `[14:05:10] 'Colors.vantorel' changed`, because the document is shown as `documentFile` and not as the absolute path used internally.

If that template is deleted instead, the present code again prints only the "Building" line. The new code prints `'/work/templates/Theme.txt' was removed` after the time, and the following round records an empty stamp for the path, provided the document still refers to it. When the file comes back, the line says that it `appeared`. If the document is incomplete in some round, only the document has a stamp, which matches the fact that only the document is watched then.

It is possible for the watcher to report a change while no stamp differs, for example when a replacement keeps both the old modification time and the same size. In that case I print no line and the round goes ahead as it does today. Inventing a cause would be worse than staying silent. The file system queries use the `std::error_code` overloads, so a file that vanishes between two calls yields an empty stamp and not an exception that ends the watch.

The new lines go to `io.out` with the same bracketed clock time as the other progress messages, and I flush them straight away because the next round may write to the error stream first. They come after the interrupt check, so Ctrl-C still ends with just "Stopped watching" and the success status. The comment at the top of the file describes what follows the wait, so it needs a sentence about naming the files.

A test should run the watch on a document with one custom template, rewrite the template with text of a different length, and expect a line with the template's path and "changed" ahead of the second "Building" line. Further cases should delete and restore the template to cover the other two wordings, and save the document to check that its typed name is used. One more should interrupt without any change and expect no such line. I still have to check whether an existing test compares the whole output of a rebuild, since that output gains a line.

@@ -4,6 +4,8 @@
  * the document is watched and nothing is built. If it is complete, its build requirements set the
  * watch list and the given build callback runs and is timed. The watcher then waits until changes
  * have been quiet for 300 ms, and an interrupt during that wait ends the loop with success.
+ * Otherwise the watched files found to be changed, removed or newly present since the round
+ * recorded them are named, and the next round starts.
  */
 #include "cli/BuildWatch.h"
 
@@ -11,9 +13,14 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "Vantorel/build/BuildRequirement.h"
 #include "Vantorel/build/Builder.h"
@@ -38,6 +45,40 @@
     // "HH:MM:SS" takes 8 characters plus the terminator, well within 16.
     std::strftime(text.data(), text.size(), "%H:%M:%S", &local);
     return text.data();
+}
+
+// What is compared of a watched file to tell whether it is the one that changed.
+struct FileStamp {
+    fs::file_time_type modified;
+    std::uintmax_t size = 0;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The watched files of one round, each once; no stamp for a file that is not there.
+using FileStamps = std::map<fs::path, std::optional<FileStamp>>;
+
+std::optional<FileStamp> stampOf(const fs::path& file) {
+    std::error_code error;
+    const auto modified = fs::last_write_time(file, error);
+    if (error) return std::nullopt;
+    const auto size = fs::file_size(file, error);
+    if (error) return std::nullopt;
+    return FileStamp{modified, size};
+}
+
+// One text for each file that no longer has its recorded stamp, in path order, e.g.
+// "'Colors.vantorel' changed". The document goes by the name the user typed.
+std::vector<std::string> describeChanges(const FileStamps& recorded, const fs::path& document,
+                                         const std::string& documentFile) {
+    std::vector<std::string> changes;
+    for (const auto& [file, before] : recorded) {
+        const auto now = stampOf(file);
+        if (now == before) continue;
+        const std::string_view what = !now ? "was removed" : before ? "changed" : "appeared";
+        changes.push_back(fmt::format("'{}' {}", file == document ? documentFile : file.string(), what));
+    }
+    return changes;
 }
 
 // The document and the custom templates its build reads: the files whose change calls for a build.
@@ -67,6 +108,9 @@
     // Made absolute once, so every round reads and watches the same path.
     const fs::path document = fs::absolute(documentFile);
     for (;;) {
+        // Recorded before the document is read, so that a save landing during the round is still
+        // named after it.
+        FileStamps stamps{{document, stampOf(document)}};
         // A document caught while it is being written is not yet well-formed XML: it is not built,
         // the end of the write brings the next round.
         const auto contents = platform::readWholeFile(document);
@@ -79,7 +123,10 @@
         } else {
             // The watch list is rebuilt from this round's contents before the build, so templates
             // added or removed by this save are watched from now on.
-            watcher.watch(filesToWatch(document, contents.bytes, groups));
+            const auto files = filesToWatch(document, contents.bytes, groups);
+            // The document, already recorded, keeps its stamp from before the read.
+            for (const auto& file : files) stamps.try_emplace(file, stampOf(file));
+            watcher.watch(files);
             io.out << fmt::format("[{}] Building {}\n", clockTime(), documentFile) << std::flush;
             const auto started = Clock::now();
             // The status only sets the message; a failed build still goes on to watch for the next
@@ -95,6 +142,10 @@
             io.out << "Stopped watching\n" << std::flush;
             return exitSuccess;
         }
+        // A change that leaves time and size as they were is not named, but still starts a round.
+        for (const auto& change : describeChanges(stamps, document, documentFile)) {
+            io.out << fmt::format("[{}] {}\n", clockTime(), change) << std::flush;
+        }
     }
 }
 
